When the shared curl handle fails in the middle of a fetch, FetchFeeds gives a misleading account of its feeds. A feed whose transfer had already ended is failed along with the rest, a failed feed can keep part of its document in body, and progress never hears of these feeds, so its count stops short of the total. A feed list used for a second run can also keep an old outcome. Completed transfers should keep their real result, every other feed should be Failed with an empty body, and progress should reach the total. The same should hold when the handle cannot be created.

FetchFeeds has two ways to end without a result from curl for each feed: curl_multi_init returns null, or curl_multi_perform returns something other than CURLM_OK. Both rely on failAll, which visits the whole list and marks as Failed each feed whose outcome is still Pending. It sets outcome and error and nothing else. That is too little in both cases, and the loop also leaves too early in the second one.

The early exit is the most costly part. curl_multi_perform drives all transfers, and its return code speaks for the multi handle, not for one transfer. A transfer can therefore end in the same call that reports the error, with its CURLMSG_DONE message already queued. The present break comes before curl_multi_info_read, so that message is never read and a complete document is thrown away as "the transfers stopped". I keep the result of the perform call in a bool, let the existing message loop run, and break just before fill would start more feeds. If the multi handle is too broken to hold messages, curl_multi_info_read should simply return null, and the outcome is then the same as breaking at once.

The second fault is what failAll leaves behind. Bytes that arrived before the error are already in the feed's body, and failAll does not clear them, although the header documents body as belonging to a Fetched feed. It also never calls ended, so progress is silent for these feeds. The branch in fill for a feed that cannot start does call ended, so a failed feed is already meant to count. Subscriptions.cpp passes a progress callback that takes the done count, and a display built on it would probably stay below the total.

The third fault is the Pending test itself. The outcome is reset only when fill starts a feed, so a feed that is never reached keeps whatever it held on entry. In a list from an earlier run that can be Fetched, and failAll skips it. Position is a better test than outcome: every feed from next on has not been started, and every feed in running has no result yet. Together these are exactly the feeds to fail, so the search for Pending is no longer needed.

Take three feeds with jobs at 2, where the perform call that fails also completes the first feed, the second has 40 bytes in body, and the third has not started but still says Fetched from an earlier run. Under the present lines the first and second become Failed, the second keeps its 40 bytes, the third stays Fetched, and progress is not called at all. Under the new lines the first goes through Finish with its own result code and progress hears 1 of 3. The second is then Failed with an empty body at 2 of 3, and the third is Failed at 3 of 3.

The null handle case becomes simple, because next is still 0 there. For two feeds, progress hears 1 of 2 and then 2 of 2, and both carry "cannot start a transfer". Today both get that text only if they arrive as Pending, and progress hears nothing. With an empty list neither version does anything.

I considered clearing body and calling ended inside failAll, but that keeps the dependence on Pending and misses stale outcomes. One small lambda that fails a single feed and counts it serves fill, the null handle and the stopped loop alike, so the three cannot drift apart. It needs ended, which therefore has to be defined before the multi handle is made. Each transfer is still removed from the multi handle before its feed is failed, and both error texts stay as they are.

On a normal run running is empty and next equals the total at the end, so the final steps do nothing and no feed is counted twice. A test should pin down the three-feed case: outcomes, empty bodies, and a progress count that rises by one up to the total. Forcing the error probably needs a substitute for curl_multi_perform at link time, since a local server cannot easily provoke it. An ordinary run with a reused list is also worth checking for a count that ends exactly at the total.

@@ -164,26 +164,30 @@
                 const std::function<void(size_t, size_t)>& progress) {
   const size_t total = feeds.size();
   size_t next = 0, done = 0;
-  // Marks each feed whose outcome is still Pending as Failed with why.
-  auto failAll = [&](const std::string& why) {
-    for (FeedFetch& f : feeds)
-      if (f.outcome == FeedFetch::Outcome::Pending) {
-        f.outcome = FeedFetch::Outcome::Failed;
-        f.error = why;
-      }
+  auto ended = [&] {
+    ++done;
+    if (progress) progress(done, total);
+  };
+  // Fails a feed that has no result from curl and counts it as ended. Part of its body may have
+  // arrived already, so the body is cleared as well.
+  auto giveUp = [&](FeedFetch& f, const std::string& why) {
+    f.outcome = FeedFetch::Outcome::Failed;
+    f.error = why;
+    f.body.clear();
+    ended();
+  };
+  // Gives up each feed not started yet, whatever outcome an earlier run left in it.
+  auto giveUpRest = [&](const std::string& why) {
+    while (next < total) giveUp(feeds[next++], why);
   };
   std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-  if (!multi) return failAll("cannot start a transfer");
+  if (!multi) return giveUpRest("cannot start a transfer");
   // A jobs value below 1 is treated as 1.
   jobs = std::max(1, jobs);
   // Idle connections are kept for feeds of the same server.
   curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(jobs));
   std::vector<std::unique_ptr<Transfer>> running;
 
-  auto ended = [&] {
-    ++done;
-    if (progress) progress(done, total);
-  };
   auto fill = [&] {
     // Starts feeds in order until jobs are running or none remain; a feed that cannot start is
     // Failed and counted as ended at once.
@@ -193,9 +197,7 @@
       f.body.clear();
       std::unique_ptr<Transfer> t = Start(f, limits);
       if (!t || curl_multi_add_handle(multi.get(), t->easy) != CURLM_OK) {
-        f.outcome = FeedFetch::Outcome::Failed;
-        f.error = "cannot start a transfer";
-        ended();
+        giveUp(f, "cannot start a transfer");
         continue;
       }
       running.push_back(std::move(t));
@@ -205,9 +207,9 @@
   fill();
   while (!running.empty()) {
     int still = 0;
-    // A multi-handle error leaves the loop; the remaining transfers are removed and their feeds
-    // failed below.
-    if (curl_multi_perform(multi.get(), &still) != CURLM_OK) break;
+    // A multi-handle error leaves the loop, but only after the messages of transfers that did end
+    // are read; the remaining transfers are removed and their feeds failed below.
+    const bool stopped = curl_multi_perform(multi.get(), &still) != CURLM_OK;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -222,13 +224,17 @@
       running.erase(at);
       ended();
     }
+    if (stopped) break;
     fill();
     if (running.empty()) break;
     // Waits up to 200 ms for activity on any transfer.
     curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
   }
   // Reached after a perform error or once all have ended; in the second case running is empty and
-  // no feed is still Pending.
-  for (std::unique_ptr<Transfer>& t : running) curl_multi_remove_handle(multi.get(), t->easy);
-  failAll("the transfers stopped");
-}
+  // no feed is left to start, so nothing is failed or counted here.
+  for (std::unique_ptr<Transfer>& t : running) {
+    curl_multi_remove_handle(multi.get(), t->easy);
+    giveUp(*t->feed, "the transfers stopped");
+  }
+  giveUpRest("the transfers stopped");
+}
